The start-up tests do not cover an items.kdb that exists but whose open is refused. If such a file were mistaken for a first run, or for one moved away since start-up, a save could replace an original that was never kept. Please add tests that start-up reports it as unopenable and needing to be kept, and that keeping it fails, then succeeds once the file can be opened.

StartupReadState separates Missing from Unopenable, and NeedsKeeping() is false for the first and true for the second. The start-up test just before the new case ends with a folder standing in a database file's place. The last DamagedOriginal test covers a path where nothing exists, which counts as done with no copy. Between these two sits a regular file whose open is refused. An implementation that treated any failed open as an absent file would mark it as done, and the next save could then replace data that was never copied. I want that confusion to fail a test.

The obvious way to set this up is to remove the file's permissions with chmod, but root ignores them, so the result would depend on who runs the tests. FileOps exists so that tests can make a chosen call fail, so I use a small layer, DeniedOpen, that returns -1 with EACCES for one path. Other paths go to the real FileOps::Open. That matters because keeping a copy probably opens a temporary file too, and the refusal should concern the original and not the place where the copy is written.

For start-up, I write the good files and refuse items.kdb. The content is valid on purpose, so a damaged state cannot explain the result. The read should give State Unopenable, Errno EACCES, RecordsKept 0 and NeedsKeeping() true. RecordsKept is 0 because Read starts from a fresh catalogue and nothing can be loaded. At present this input has no expectation. I use the items file alone, since the point is how a refused open is classified and not how each format is parsed.

For keeping, I take a file holding "DBIL locked" and call KeepBeforeSave() while the open is refused. It should throw EFileError, leave Done() false and KeptAs() empty, and leave items.kdb as the single entry in the folder. The absent file in the neighbouring test gives the opposite answer: Done() is true and KeptAs() is empty. KeptAs() therefore cannot tell the two situations apart, so the exception and Done() are the checks that matter most.

Once the ScopedFileOps goes out of scope, the same DamagedOriginal should succeed on its next call, with KeptAs() equal to the path plus ".damaged" and the copy holding "DBIL locked". This second half shows that a refused open does not settle the matter for the rest of the run, as the header promises when it says the next call tries again. Both tests rely on the loader and the copy opening files through Files(), which the FileOps header states for every file read and written. No production code has to change, because the expected states follow from the contracts in the headers.

@@ -69,6 +69,32 @@
   // Nothing could be read from a folder, yet it still needs keeping.
   EXPECT_EQ(folder.RecordsKept, 0u);
   EXPECT_TRUE(folder.NeedsKeeping());
+}
+
+// Refuses to open one file, as its permissions would (chmod does not stop root).
+class DeniedOpen final : public FileOps {
+ public:
+  explicit DeniedOpen(std::string denied) : denied_(std::move(denied)) {}
+  int Open(const char* path, int flags, mode_t mode) override {
+    if (path != denied_) return FileOps::Open(path, flags, mode);
+    errno = EACCES;
+    return -1;
+  }
+
+ private:
+  std::string denied_;
+};
+
+TEST(StartupRead, AFileThatCannotBeOpenedIsNotAFirstRun) {
+  TempDir dir;
+  WriteGoodFiles(dir);
+  DeniedOpen denied(dir.File("items.kdb"));
+  ScopedFileOps scoped(denied);
+  const StartupRead read = Read(DatabaseKind::Items, dir.File("items.kdb"));
+  EXPECT_EQ(read.State, StartupReadState::Unopenable);
+  EXPECT_EQ(read.Errno, EACCES);
+  EXPECT_EQ(read.RecordsKept, 0u);
+  EXPECT_TRUE(read.NeedsKeeping());
 }
 
 TEST(StartupRead, FormatFaultsSayWhatWasKept) {
@@ -275,6 +301,26 @@
   EXPECT_EQ(ReadBytes(path + ".damaged"), "DBIL cut");
 }
 
+TEST(DamagedOriginal, AFileThatCannotBeOpenedIsNotTakenForOneMovedAway) {
+  TempDir dir;
+  const std::string path = dir.File("items.kdb");
+  WriteBytes(path, "DBIL locked");
+  DamagedOriginal original(path);
+  DeniedOpen denied(path);
+  {
+    ScopedFileOps scoped(denied);
+    EXPECT_THROW(original.KeepBeforeSave(), EFileError);
+  }
+  EXPECT_FALSE(original.Done());
+  EXPECT_TRUE(original.KeptAs().empty());
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"items.kdb"});
+  // Once it can be opened, the next call keeps it.
+  original.KeepBeforeSave();
+  EXPECT_TRUE(original.Done());
+  EXPECT_EQ(original.KeptAs(), path + ".damaged");
+  EXPECT_EQ(ReadBytes(path + ".damaged"), "DBIL locked");
+}
+
 TEST(DamagedOriginal, AFileMovedAwaySinceStartUpHasNothingToKeep) {
   TempDir dir;
   DamagedOriginal original(dir.File("items.kdb"));
